Viewer preferences of an import file are misread when a value is given by reference. A flag that refers to true is lost, /Direction by reference to /R2L is taken as left to right, and names such as /Duplex or /PrintScaling are missed. A /PrintPageRange whose numbers are references even takes object and generation numbers for pages. A null value should mean that the key is absent, yet it still sets /Direction and /PickTrayByPDFSize. Read referenced values like direct ones and ignore null, so that imported documents keep the display and print settings their authors chose.

ReadViewerPreferences resolves the preferences dictionary with ResolveDictionary and then walks its keys. For each key, v is the first byte behind the key that is neither white space nor a comment, and isTrue is the result of comparing the bytes at v with "true" up to dict.end. Nothing at that point asks whether those bytes are a reference. PDF lets nearly any dictionary value stand in an object of its own, so a valid file can hold "12 0 R" where this code expects a keyword or a name.

The harm differs by key. The plain flags, /Duplex, /NonFullScreenPageMode, the box keys and /PrintScaling find no match in the digits and set nothing, so the preference is silently lost. /Direction is worse, because everything that is not /R2L counts as left to right. If object 12 is /R2L, then "/Direction 12 0 R" sets 0x80 in viewerFlags and 0x8 in furtherFlags, which is the opposite of what the file says. /PickTrayByPDFSize records any value other than true as 0, so a reference to true is stored as a refusal.

Null has a related problem. PDF treats an entry whose value is null as absent, and IsNullValue is declared with exactly that meaning, whether the null is direct or reached by a reference. At present "/Direction null" still marks a direction as given and picks left to right, and "/PickTrayByPDFSize null" stores 0 although ImportPrintSettings starts that field at -1. The flag and name keys happen to be unaffected, because null matches none of their words.

I want to resolve the value once, before the switch, instead of calling Follow in each case. The page range case already calls it for itself, which shows that the call suits these values, but repeating it per key would make it easy to forget one. A single resolution at the top also gives one place for the null test. When IsNullValue is true or Follow returns false, the handler returns the position behind the value and leaves printSettings alone.

The important detail is the limit. After Follow, v may point into another object's text, so dict.end is no longer the right bound for it. I therefore keep a vEnd beside v, and every comparison, table lookup and number read in the switch has to use it. The returned position is a different matter: the walk over the keys must continue in the dictionary, so it is still computed from q and dict.end, wherever the value lies. I also skip spaces and comments again after following, since an object's body may begin with them.

/NumCopies goes through ReadIntValue, which probably follows a reference itself. Handing it v and vEnd works either way, because the value is already resolved by then. Keeping dict.end there would be wrong as soon as v has moved to another object.

The page range needs a second step, because the elements of its array can be references too. Take "[7 0 R 8 0 R]" with object 7 holding 2 and object 8 holding 5. The present loop parses 7, then 0, then stops at the R, so it collects 7 and 0 as a first and last page. With each element followed, the loop collects 2 and 5. A direct list such as "[1 3 5 7]" still gives 1, 3, 5 and 7, since an element that is no reference is parsed where it stands.

The two kinds of element need different ways forward. For a direct number the cursor that ParseInt returns is right. For a followed one that cursor lies in the other object, so the array position has to move with SkipValueToken, which passes the number together with its generation and R. An element that cannot be followed or is no number ends the list, just as an unreadable element does today. Each round still consumes bytes of the array, so the loop remains bounded by them.

One small consequence concerns repeated keys. The range is cleared before it is read so that a later /PrintPageRange replaces an earlier one. If the later one is null or its reference cannot be followed, the case is no longer reached and the earlier range stays. I think that is consistent with treating the key as absent, and a dictionary with the same key twice is malformed in any case.

Tests should pin the values in GetPrintSettings. "/Direction 12 0 R" leading to /R2L should give 0x10 in furtherFlags without 0x8, and "/PickTrayByPDFSize 9 0 R" leading to true should give 1 where it gives 0 now. The same two keys with null should leave both direction bits and 0x80 clear and the tray field at -1. I would add one name by reference, such as /DuplexFlipLongEdge giving 3, and page ranges with referenced, direct and mixed elements. A direct key placed after a referenced one would show that the walk resumes in the right dictionary.

@@ -100,6 +100,7 @@
 
 // Collects the preferences into printSettings in one pass over the keys. Flag bits are only ever
 // added here, and a value that does not fit its key is skipped, so the result is 0 in every case.
+// A value may lie in an object of its own, and one that is null counts as if its key were absent.
 EngineResult CPDFParser::ReadViewerPreferences(const uint8_t* p, const uint8_t* end, const ObjectText& holder) {
   ObjectText dict;
   if (!ResolveDictionary(p, end, holder, &dict)) return 0;
@@ -111,8 +112,14 @@
   static const char* const kBoxes[] = {"/ArtBox", "/BleedBox", "/CropBox", "/MediaBox", "/TrimBox"};
   ImportPrintSettings& s = printSettings;
   ForEachKey(dict.body, dict.end, kKeys, 17, [&](int32_t key, const uint8_t* q) -> const uint8_t* {
+    // v and vEnd belong together: behind a reference both lie in the referenced object, so vEnd and
+    // not dict.end bounds every read of the value. Only the way to the next key is measured in the
+    // dictionary itself.
     const uint8_t* v = SkipSpacesAndComments(q, dict.end);
-    const bool isTrue = IsKeywordAt("true", v, dict.end);
+    const uint8_t* vEnd = dict.end;
+    if (IsNullValue(v, vEnd) || !Follow(&v, &vEnd, nullptr)) return SkipValueToken(q, dict.end);
+    v = SkipSpacesAndComments(v, vEnd);
+    const bool isTrue = IsKeywordAt("true", v, vEnd);
     switch (key) {
       case 0: if (isTrue) s.viewerFlags |= 0x10; break;
       case 2: if (isTrue) s.viewerFlags |= 0x20; break;
@@ -124,11 +131,11 @@
         // 0x80 records that a direction was given at all; whatever is not /R2L counts as left to
         // right.
         s.viewerFlags |= 0x80;
-        s.furtherFlags |= IsKeywordAt("/R2L", v, dict.end) ? 0x10 : 0x8;
+        s.furtherFlags |= IsKeywordAt("/R2L", v, vEnd) ? 0x10 : 0x8;
         break;
       case 3: {
         static const char* const kDuplex[] = {"/Simplex", "/DuplexFlipShortEdge", "/DuplexFlipLongEdge"};
-        const int32_t i = NameIndex(kDuplex, 3, v, dict.end);
+        const int32_t i = NameIndex(kDuplex, 3, v, vEnd);
         // Shifted by one, so the names give 1 to 3 and /DuplexFlipLongEdge becomes 3.
         if (i >= 0) s.duplex = i + 1;
         break;
@@ -137,7 +144,7 @@
         static const char* const kModes[] = {"/UseNone", "/UseOC", "/UseOutlines", "/UseThumbs"};
         // Parallel to kModes: /UseOC at index 1 sets 0x400.
         static const uint32_t kFlags[] = {0x1, 0x400, 0x2, 0x4};
-        const int32_t i = NameIndex(kModes, 4, v, dict.end);
+        const int32_t i = NameIndex(kModes, 4, v, vEnd);
         if (i >= 0) {
           s.viewerFlags |= 0x40;
           s.furtherFlags |= kFlags[i];
@@ -146,13 +153,13 @@
       }
       case 9: {
         int32_t value;
-        if (ReadIntValue(v, dict.end, &value)) s.numCopies = value;
+        if (ReadIntValue(v, vEnd, &value)) s.numCopies = value;
         break;
       }
       // Unlike the flag keys, a value other than true is recorded too, as 0.
       case 10: s.pickTrayByPDFSize = isTrue ? 1 : 0; break;
       case 11: case 12: case 15: case 16: {
-        const int32_t i = NameIndex(kBoxes, 5, v, dict.end);
+        const int32_t i = NameIndex(kBoxes, 5, v, vEnd);
         if (i >= 0) {
           // The box picks the bit by its index: /CropBox at 2 gives 0x20 << 2 = 0x80. The five
           // boxes fill 0x20 to 0x200, between the direction bits and the 0x400 of /UseOC.
@@ -162,16 +169,23 @@
         break;
       }
       case 13: {
-        const uint8_t* a = v;
-        const uint8_t* aEnd = dict.end;
         // Cleared first so that a repeated key replaces the earlier range instead of adding to it.
         s.pageRange.clear();
-        if (!Follow(&a, &aEnd, nullptr) || a >= aEnd || *a != '[') break;
-        ++a;
+        if (v >= vEnd || *v != '[') break;
+        const uint8_t* a = v + 1;
         for (;;) {
-          a = SkipSpacesAndComments(a, aEnd);
+          a = SkipSpacesAndComments(a, vEnd);
+          // An element may be a reference as well; its object and generation numbers are no pages.
+          const uint8_t* number = a;
+          const uint8_t* numberEnd = vEnd;
+          bool followed = false;
+          if (!Follow(&number, &numberEnd, nullptr, &followed)) break;
+          number = SkipSpacesAndComments(number, numberEnd);
           int32_t value;
-          if (!ParseInt(a, aEnd, &value, &a)) break;
+          const uint8_t* behind;
+          if (!ParseInt(number, numberEnd, &value, &behind)) break;
+          // A followed number ends in its own object, so the array goes on behind the reference.
+          a = followed ? SkipValueToken(a, vEnd) : behind;
           // Bounded by the bytes of the array.
           s.pageRange.push_back(value);
         }
@@ -182,7 +196,7 @@
       }
       case 14: {
         static const char* const kScaling[] = {"/AppDefault", "/None"};
-        const int32_t i = NameIndex(kScaling, 2, v, dict.end);
+        const int32_t i = NameIndex(kScaling, 2, v, vEnd);
         if (i >= 0) s.printScaling = i;
         break;
       }
